On the AVX-512 path, only whole groups of eight rows are formatted with AVX-512. The one to seven rows left at the end of a batch always go to the AVX2 formatter, and a batch shorter than eight rows never uses AVX-512 at all. Those remaining rows should be formatted with AVX-512 too, as long as their values suit the fast path; otherwise they should still take the AVX2 route. The output bytes must stay the same, no coordinates beyond the batch may be read, and writes must stay within the bound of `max_row_chars` per row.

Today `format_rows_avx512` steps through the atoms in groups of eight and returns `format_rows_avx2(out, atoms + i, count - i)` for whatever is left. The rows in that remainder may be perfectly ordinary, but they are handed over because `format_eight_rows` has no way to be told that it has fewer than 24 floats. The cause is the fixed shape of the function: each of its three loads takes eight floats unconditionally, and every slot it writes is assumed to hold a coordinate.

This matters most for short batches. With a count of 1 to 7 the loop condition `i + 8 <= count` fails at once, so the whole call is AVX2 work. `CsvWriter` has an `append` for a single atom that passes a span of one, so a count of 1 is probably a real case and not only a leftover. For long batches the remainder is at most seven rows, and the gain there is small.

The slot layout already lends itself to a partial group. Bytes that must not appear in the output are dropped by `_mm512_maskz_compress_epi8` according to the `printed` mask, and the returned end advances by the popcount of that same mask. If the bits of a slot are clear, its coordinate contributes no text and no length. So a missing coordinate needs nothing more than a cleared 16-bit group in `printed`.

I therefore generalise the existing function to take a row count from 1 to 8, instead of writing a second one for the tail. It derives `present`, with one bit per coordinate, as `(1u << (3 * rows)) - 1`. From there each vector takes eight of those bits, and each half of a vector takes four, exactly as `negative` is already split between halves. A separate tail function would repeat the limit check and the digit layout, and the two copies could drift apart.

An alternative is to copy the remaining rows into a zeroed array of 24 floats and run the full group. That would avoid the masked load, but the slots still have to be suppressed, because zeros print as text. It would also add a copy that the masked load makes unnecessary. `_mm256_maskz_loadu_ps` puts zeros in the lanes whose bits are clear and does not access their memory, so the end of the atom array is respected even when it lies at the edge of a mapped page.

Zeros are also the right filler for the fast-path test. A zero product is below `fast_limit`, so an absent lane can never push a short group onto the AVX2 route. Its sign bit is clear as well, so it sets nothing in `negative`. I also limit both loops to the number of vectors that hold at least one coordinate, `(3 * rows + 7) / 8`, which keeps the code from forming a pointer to a second or third vector that the remainder does not have.

Take one row holding 1.5, -2.25 and 0.5. Under the present lines it goes directly to `format_rows_avx2`. Under the new lines `present` is 7 and one vector is processed. The first half gets 7, so `bytes_of_slots` gives 0x0000ffffffffffff, and the compression keeps `1.500000,-2.250000,0.500000` and the newline, 28 bytes. Without that mask the nine `always_printed` bits of the fourth slot would survive and append nine unwanted bytes. The second half gets 0 and advances the end by nothing.

With 15 rows, the first eight are handled as before and seven remain. Under the present lines those seven are AVX2 work. Under the new lines they are 21 coordinates in three vectors, where the last vector has the bits 0x1f: its first half is full and its second half holds a single coordinate. If one of the seven rows contains 12345.5, its product of about 1.23455e10 is not below `fast_limit`, so the function returns false with nothing written, and `format_rows_avx2` formats the seven rows from the same `out`.

The write bound needs fresh thought, because each half still stores 64 bytes whatever its length. The present assertion covers only eight rows, with 8 * 144 bytes available. For a single row the text is no longer than three slots, 48 bytes, and the last store can reach at most 64 bytes past that, which makes 112 against a `max_row_chars` of 144. Every further row adds more room than text, so asserting the one-row case covers each larger count too. I replace the assertion and its comment accordingly.

The group of eight is the hot path, and I don't want it to pay for the tail. The function is always inlined and the loop passes a literal 8, so the compiler can treat the masks as constants. I give `load_floats` an explicit branch to the plain load when all eight bits are set, so that a full vector does not depend on the masked intrinsic being simplified. The slot mask is probably folded to all ones as well; a look at the generated loop would confirm that.

A count of zero, or a multiple of eight, leaves no remainder. In that case the new code returns `out` directly and never forms the address of an atom past the end. The opening comment says that the last rows of a batch go the AVX2 way, which stops being true, so it has to describe the new rule. The function also needs a name that no longer promises eight rows.

A test should compare this formatter with `format_row` in a loop for every count from 0 to at least 17, on machines that run AVX-512. The values should include negatives, negative zero, numbers with one to four integer digits, and a NaN or a value of 10^4 or more placed in each row of the remainder. It should also put the atoms directly before an unreadable page, to show that nothing beyond them is read, and check that bytes from `out + count * max_row_chars` onwards stay untouched.

@@ -5,8 +5,10 @@
 // four integer digits, point, six decimals, separator) and the bytes it
 // does not print, a plus sign's place and leading zeros, are squeezed out
 // by one byte compression of four slots. A text's shape costs no table
-// look-up and no store of its own. Rows that the scalar fast path would
-// not take, and the last rows of a batch, go the AVX2 way.
+// look-up and no store of its own. The last rows of a batch, fewer than
+// eight, are done the same way: the coordinates they lack are neither read
+// nor printed. Eight rows, or those last ones, go the AVX2 way together
+// when one of them is a row that the scalar fast path would not take.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -55,6 +57,12 @@
 // The first three integer digits, printed from the first that is not 0.
 constexpr std::uint64_t leading_digits = 0x000e'000e'000e'000e;
 constexpr std::uint64_t signs = 0x0001'0001'0001'0001;
+
+// All the bytes of those of four slots that `present` names, a bit for each
+// slot: the slot's bit is spread to its first byte, then to all sixteen.
+AVX512_FUNCTION std::uint64_t bytes_of_slots(unsigned present) {
+    return _pdep_u64(present, signs) * 0xffff;
+}
 
 // The constant bytes of four slots: '-' at the sign's place, the point,
 // the separator, which ends a row after every third coordinate. Vector v
@@ -111,9 +119,11 @@
     return {two_digits(hundreds_and_rest(_mm512_or_si512(integer, _mm512_slli_epi64(first, 32)))), two_digits(last)};
 }
 
-// Writes four coordinates' texts from their slots; returns the end. Writes
-// 64 bytes whatever their length.
-AVX512_FUNCTION char* write_slots(char* out, const Digits& digits, __m512i sources, __m512i text, unsigned negative) {
+// Writes the texts of four coordinates from their slots, leaving out those
+// whose bit in `present` is clear; returns the end. Writes 64 bytes
+// whatever their length.
+AVX512_FUNCTION char* write_slots(char* out, const Digits& digits, __m512i sources, __m512i text, unsigned negative,
+                                  unsigned present) {
     const __m512i slots =
         _mm512_or_si512(_mm512_maskz_permutex2var_epi8(slot_digits, digits.leading, sources, digits.last), text);
     // Leading zeros go, a lone 0 stays: an integer digit is printed from
@@ -121,20 +131,31 @@
     const std::uint64_t nonzero = ~static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(slots, _mm512_set1_epi8('0')));
     std::uint64_t leading = nonzero & leading_digits;
     leading |= (leading << 1 | leading << 2) & leading_digits;
-    const std::uint64_t printed = always_printed | leading | _pdep_u64(negative, signs);
+    const std::uint64_t printed =
+        (always_printed | leading | _pdep_u64(negative, signs)) & bytes_of_slots(present);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(printed, slots));
     return out + _mm_popcnt_u64(printed);
 }
 
-// Eight rows from `coordinates`, 24 floats; false, with nothing written,
-// when one of them needs another path.
-AVX512_FUNCTION bool format_eight_rows(char*& out, const float* coordinates) {
+// Those of eight floats that `present` names, a bit for each, and zeros in
+// the other lanes, whose memory is not read.
+AVX512_FUNCTION __m256 load_floats(const float* from, unsigned present) {
+    if (present == 0xff) return _mm256_loadu_ps(from);
+    return _mm256_maskz_loadu_ps(static_cast<__mmask8>(present), from);
+}
+
+// One to eight rows from `coordinates`, three floats for each and none read
+// beyond them; false, with nothing written, when one of them needs another
+// path. A lane without a coordinate holds 0, which is always fast.
+AVX512_FUNCTION bool format_up_to_eight_rows(char*& out, const float* coordinates, unsigned rows) {
+    const unsigned present = (1u << (3 * rows)) - 1;  // a bit for each coordinate
+    const int vectors = static_cast<int>((3 * rows + 7) / 8);
     __m512d products[3];
     unsigned negative[3];
     __mmask8 fast = 0xff;
 #pragma GCC unroll 3
-    for (int v = 0; v < 3; ++v) {
-        const __m256 floats = _mm256_loadu_ps(coordinates + 8 * v);
+    for (int v = 0; v < vectors; ++v) {
+        const __m256 floats = load_floats(coordinates + 8 * v, present >> (8 * v) & 0xff);
         negative[v] = static_cast<unsigned>(_mm256_movemask_ps(floats));
         products[v] = _mm512_mul_pd(_mm512_abs_pd(_mm512_cvtps_pd(floats)), _mm512_set1_pd(1e6));
         // NaN fails the comparison too.
@@ -143,12 +164,13 @@
     if (!doubles_round_as_declared || fast != 0xff) [[unlikely]]
         return false;
 #pragma GCC unroll 3
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         const Digits digits = digits_of(products[v]);
 #pragma GCC unroll 2
         for (int half = 0; half < 2; ++half)
             out = write_slots(out, digits, _mm512_loadu_si512(slot_sources[half].data()),
-                              _mm512_loadu_si512(slot_text[v][half].data()), negative[v] >> (4 * half) & 0xf);
+                              _mm512_loadu_si512(slot_text[v][half].data()), negative[v] >> (4 * half) & 0xf,
+                              present >> (8 * v + 4 * half) & 0xf);
     }
     return true;
 }
@@ -158,13 +180,17 @@
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,avx2,bmi,bmi2,popcnt")]] char* format_rows_avx512(
     char* out, const record_scan::AtomXyz* atoms, std::size_t count) {
     static_assert(sizeof(record_scan::AtomXyz) == 3 * sizeof(float), "rows are whole floats, one after another");
-    // A slot's 64-byte store reaches past the text written by no more
-    // than the rows' bound allows: eight rows may take 8 * max_row_chars.
-    static_assert(8 * max_row_chars >= 8 * 3 * slot_bytes + 64);
+    // A 64-byte store reaches past the text written by no more than the
+    // rows' bound allows: even a single row, whose text is shorter than its
+    // three slots, leaves room for one, and each further row leaves more.
+    static_assert(max_row_chars >= 3 * slot_bytes + 64);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
-        if (!format_eight_rows(out, &atoms[i].x)) out = format_rows_avx2(out, atoms + i, 8);
-    return format_rows_avx2(out, atoms + i, count - i);
+        if (!format_up_to_eight_rows(out, &atoms[i].x, 8)) out = format_rows_avx2(out, atoms + i, 8);
+    const std::size_t left = count - i;
+    if (left != 0 && !format_up_to_eight_rows(out, &atoms[i].x, static_cast<unsigned>(left)))
+        out = format_rows_avx2(out, atoms + i, left);
+    return out;
 }
 
 }  // namespace xyzdump
